When the note editor's ruler gets values it cannot use, it gives no hint of what is wrong. An impossible time signature, one whose beats are shorter than a tick, or a negative shown length leaves a blank strip, exactly like a ruler that has no lengths yet. A negative phrase length draws a ruler that looks like one for an empty phrase. The ruler should say which value is bad and show it, and should keep its beat marks when only the phrase length is wrong. A shown length of zero should still stay blank.

The present check in paint puts several different situations into one condition. It returns when shownLengthInTicks is zero or less, when beat is zero or less, or when numerator is zero or less. Its comment explains only the first of these, the time before any lengths have arrived. The other cases are bad input, yet they produce the same empty strip, so somebody looking at the editor cannot tell a ruler that is waiting for data from one that has been given nonsense.

The phrase length has a different weakness, because paint does not check it at all. With a negative phraseLengthInTicks, the comparison that sets beyond is true for every tick from zero upwards, so the whole ruler counts as lying past the phrase. The end position becomes negative too, so the triangle falls off the left edge. A phrase length of zero gives nearly the same picture, since the triangle's points then lie at x = 0 and x = -6. A wrong value therefore passes for an empty phrase.

I want each bad value to be named where it shows, which is in the ruler itself. The values only meet in paint, where beat is worked out from the denominator, so paint is the right place to judge them. Rejecting them in the setter would be the other option, but then the ruler would go on showing the previous signature and lengths as if they were current, which is worse than a blank strip. An assertion would help only in debug builds and would do nothing for a user.

The zero case needs care, because it is the one legitimate reason for a blank ruler. I narrow the early return to shownLengthInTicks == 0 and let negative lengths go on to the new check. This relies on the member starting at zero, which is probably so given the existing comment, but the initialiser in the class declaration still has to be checked. If it started at a negative number, a fresh ruler would show a message before anyone had set it.

After that, describeTimelineProblem returns an empty string when beats can be placed and a sentence when they cannot. It tests the signature first, then the beat, then the shown length. A numerator or denominator of zero or less is simply invalid. A beat of zero with a positive denominator is a separate case: the signature is formally fine, but the cast to int cuts a fraction of a tick down to nothing. Calling that signature invalid would mislead, so it gets its own wording.

Take a signature of 4/0 with 3840 ticks shown. Today beat is 0, the condition holds and only the background is painted. With the new lines the ruler reads "Invalid time signature: 4/0". With 4/8000, the beat works out at 0.48 ticks and becomes 0, which is blank today as well; the ruler will read "Time signature 4/8000 has beats shorter than one tick". A shown length of -960 with a valid signature gives "Invalid ruler length: -960 ticks".

A negative phrase length does not prevent the beats from being placed, since beatWidth depends only on the width, the shown length and the beat. Replacing the whole ruler with a message would throw away marks that are still correct. So I keep the loop and let the message take over the label row, whose height is already available as labelHeight. That means no label may be drawn in this case, or the two texts would overlap, and the check on drawLabel has to take the phrase length into account for bar labels as well as beat labels.

For example, take 800 pixels, 3840 shown ticks, a beat of 960 and a phrase length of -960. Today beyond is true for all four beats and end comes out at -200, so the triangle is out of sight. With the new lines beyond is false throughout, the marks keep their normal strength, the labels give way to "Invalid phrase length: -960 ticks", and paint returns before end is computed. With a phrase length of 1920 instead, beyond is still true from tick 1920 on, and end is still 400.

Zero stays a valid phrase length, because an empty phrase is a sensible thing to have in an editor. A phrase longer than the shown length is also left alone: it may well be a deliberate view of part of a phrase, and nothing in paint suggests that it is an error.

The messages use the ruler's own text colour, because it is presumably chosen to be readable on the background, whereas a fixed warning colour might not be. I use drawFittedText with one line, so that a narrow ruler squeezes the message before shortening it. The drawing goes into one small helper, since two places need it, and both helper names mention the timeline so that they are unlikely to clash if this file is compiled together with others. The header comment also has to mention the messages, because it describes what the ruler draws.

A test can render the component into an image. A shown length of zero should give only the background, even with a bad signature, while 4/0, 4/8000 and a negative shown length should each put something on it. For a negative phrase length, the marks should be present and match those of a phrase at least as long as the shown range. It is also worth looking once at the message at a small height, because labelHeight falls to zero at ten pixels, and the phrase message then has no room to appear.

@@ -2,10 +2,41 @@
  * Draws a ruler by stepping through the beats of the shown length and turning each beat's tick
  * into a pixel position. The setter stores the signature and both lengths and asks for a repaint;
  * paint derives everything else from them. Ticks at or past the phrase's length are drawn fainter,
- * and a light wash covers the phrase itself.
+ * and a light wash covers the phrase itself. Values that give no beats are named in a message drawn
+ * instead of the ruler. A negative phrase length is named in place of the labels; the marks stay.
  */
 namespace mirel
 {
+namespace
+{
+// Says why no beats can be placed for these values. The result is empty if they can be.
+juce::String describeTimelineProblem (int numerator, int denominator, int beat, int shownLength)
+{
+    const auto signature = juce::String (numerator) + "/" + juce::String (denominator);
+
+    if (numerator <= 0 || denominator <= 0)
+        return "Invalid time signature: " + signature;
+
+    // A very large denominator leaves less than one whole tick to a beat.
+    if (beat <= 0)
+        return "Time signature " + signature + " has beats shorter than one tick";
+
+    if (shownLength < 0)
+        return "Invalid ruler length: " + juce::String (shownLength) + " ticks";
+
+    return {};
+}
+
+// Keeps the message on one line, squeezing it if the ruler is narrow.
+void drawTimelineMessage (juce::Graphics& g, const juce::String& message, juce::Colour colour,
+                          juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.drawFittedText (message, area.reduced (4, 0), juce::Justification::centredLeft, 1);
+}
+} // namespace
+
 NoteEditorTimeline::NoteEditorTimeline()
 {
     setOpaque (true);
@@ -34,15 +65,27 @@
         timeSignature.denominator > 0 ? (int)(4.0f / (float)timeSignature.denominator * 960.0f) : 0;
 
     // Before the first lengths arrive there is nothing to mark.
-    if (shownLengthInTicks <= 0 || beat <= 0 || numerator <= 0)
+    if (shownLengthInTicks == 0)
         return;
 
     const auto text = findColour (textColourId);
+    const auto problem =
+        describeTimelineProblem (numerator, timeSignature.denominator, beat, shownLengthInTicks);
+
+    if (problem.isNotEmpty())
+    {
+        drawTimelineMessage (g, problem, text, getLocalBounds());
+        return;
+    }
+
     const auto mark = text.getBrightness() > 0.5f ? text.darker (0.4f) : text.brighter (0.4f);
     // At 800 pixels for 3840 shown ticks, a beat of 960 is 200 pixels wide.
     const auto beatWidth = (float)width / (float)shownLengthInTicks * (float)beat;
     const auto labelHeight = juce::jmax (0, height - 10);
     g.setFont (juce::Font (17.0f, juce::Font::plain));
+    // Zero is an empty phrase. A negative length has no end to show, but the beats can still be
+    // marked.
+    const auto phraseLengthIsValid = phraseLengthInTicks >= 0;
 
     for (int k = 0; (float)k * (float)beat < (float)shownLengthInTicks; ++k)
     {
@@ -51,7 +94,7 @@
         const auto x = juce::roundToInt ((float)k * beatWidth);
         const auto bar = k / numerator + 1;
         const auto beatInBar = k % numerator + 1;
-        const auto beyond = tick >= (float)phraseLengthInTicks;
+        const auto beyond = phraseLengthIsValid && tick >= (float)phraseLengthInTicks;
         juce::String label;
         auto drawLabel = true;
 
@@ -73,7 +116,8 @@
             drawLabel = beatWidth >= 40.0f;
         }
 
-        if (!drawLabel)
+        // The message about a bad phrase length needs the room of the labels.
+        if (!drawLabel || !phraseLengthIsValid)
             continue;
 
         // The first label is set from the left edge, since centred on x = 0 half of its box would
@@ -87,6 +131,13 @@
                         juce::Justification::centred, false);
     }
 
+    if (!phraseLengthIsValid)
+    {
+        drawTimelineMessage (g, "Invalid phrase length: " + juce::String (phraseLengthInTicks) + " ticks",
+                             text, juce::Rectangle<int> (0, 0, width, labelHeight));
+        return;
+    }
+
     const auto end = juce::roundToInt ((float)phraseLengthInTicks / (float)beat * beatWidth);
     juce::Path triangle;
     triangle.addTriangle ((float)end, 6.0f, (float)(end - 6), (float)(height / 2), (float)end,
